The sunshine tests should pin how shade builds up branch by branch. Light on a birch under two, three or exactly four branches is not checked, nor whether it returns in the same steps as a shading crown loses its length. Under five branches, the beech is checked on one light component, so a wrong value on its other side would pass unnoticed.

The beech loop at the end of the deep-shade test reads `segment.sunshine.x` and compares it with 1/6. It never looks at `segment.sunshine.y`. The title of that test says deep shade leaves one side a sliver of light, so the two components are allowed to differ, and the place where they must not differ yet deserves a check. Five branches are still short of the six a beech bears, so both sides should hold the same 1/6. With the present loop, a measurement of (1/6, 0) passes. Once y is compared as well, that result fails, while (1/6, 1/6) passes.

The second gap is the range between light shade and full shade for the birch. A birch bears four branches, so each one should take a quarter of the light: 1 with none in the way, then 0.75, 0.5 and 0.25. At four the first component reaches 0 and the second stays at 0.25, and a fifth branch changes nothing. The interesting inputs are three and four. At three both sides are still equal, and at four they part for the first time. An off-by-one in the limit shows exactly there, and a test at five branches alone probably cannot tell a limit of four from a limit of five on the first component.

I want one new test that adds crowns one at a time and measures after each, compared against a short table indexed by the number of crowns. Separate tests per count would repeat the same planting. Computing the expected value with a formula in the test would risk copying the mistake it should catch, so I write the values out. They are all multiples of a quarter, which floats hold exactly, so `EXPECT_EQ` is right for the birch. The beech keeps `EXPECT_NEAR`, because 1/6 has no exact float form.

The way back matters too. Setting the crowns' `length` to 0 from the lowest upwards should return the light through the same table. With five crowns the first one to go leaves four, so the light must stay at (0, 0.25). The next leaves three, and only then does the first component rise to 0.25. This also shows that a low crown without length does not hide the grown ones above it. Each crown is two halves, one per side, so the loop clears the branches in pairs starting at index 1, after the stem.

`TreeTestWorld::AddBranch` refreshes the subtree lists and boxes itself, so no extra step is needed between adding a crown and measuring. I also assert that there is one record per path segment before looping, since an empty list would pass without comparing anything. A trace with the crown count tells which depth failed.

@@ -112,6 +112,41 @@
         EXPECT_EQ(segment.sunshine, vec2(1.0f));
 }
 
+TEST_F(TreeSunshine, ShadeDeepensAndLiftsByOneEqualStepPerBranch) {
+    game.parameters.game.sunDirection = vec2(0.0f, -1.0f);
+    Tree& small = world.plant(EntityType::Birch, vec2(0.0f));
+    GrowStraightStem(small, 150.0f);
+    Tree& tall = world.plant(EntityType::Maple, vec2(60.0f, 0.0f));
+    GrowStraightStem(tall, 800.0f);
+    Tree& birch = world.tree(EntityType::Birch, 0);
+
+    // The birch's light under 0, 1, 2... crowns: a quarter less for each, until the fourth makes the
+    // shade full and only the second component keeps its last quarter.
+    const std::vector<vec2> lightUnder = {vec2(1.0f),  vec2(0.75f),       vec2(0.5f),
+                                          vec2(0.25f), vec2(0.0f, 0.25f), vec2(0.0f, 0.25f)};
+    auto expectLightUnder = [&](std::size_t crowns) {
+        SCOPED_TRACE(crowns);
+        birch.stem().calcSunshine(birch, game);
+        ASSERT_EQ(birch.stem().perSegmentData.size(), birch.stem().targetPath.getSegments().size());
+        for (const BranchSegmentData& segment : birch.stem().perSegmentData)
+            EXPECT_EQ(segment.sunshine, lightUnder[crowns]);
+    };
+    expectLightUnder(0);
+    for (std::size_t crowns = 1; crowns < lightUnder.size(); ++crowns) {
+        AddCrownBranch(tall, 200.0f + 100.0f * static_cast<float>(crowns));
+        expectLightUnder(crowns);
+    }
+
+    // The crowns lose their length again, the lowest first, both halves of each together.
+    std::size_t crownsLeft = lightUnder.size() - 1;
+    for (int i = 1; i + 1 < tall.treeBranches.size(); i += 2) {
+        tall.treeBranches[i].length = 0.0f;
+        tall.treeBranches[i + 1].length = 0.0f;
+        expectLightUnder(--crownsLeft);
+    }
+    EXPECT_EQ(crownsLeft, 0u);
+}
+
 TEST_F(TreeSunshine, DeepShadeLeavesOneSideASliverOfLightAndSpeciesToleranceSetsTheScale) {
     game.parameters.game.sunDirection = vec2(0.0f, -1.0f);
     Tree& small = world.plant(EntityType::Birch, vec2(0.0f));
@@ -139,8 +174,11 @@
     beech.stem().calcSunshine(beech, game);
     // The same five branches leave the beech 1 - 5/6 = 1/6. That has no exact float form, unlike
     // the quarters above, hence the tolerance.
-    for (const BranchSegmentData& segment : beech.stem().perSegmentData)
+    for (const BranchSegmentData& segment : beech.stem().perSegmentData) {
         EXPECT_NEAR(segment.sunshine.x, 1.0f / 6.0f, 1e-6f);
+        // Short of full shade the two components are still equal.
+        EXPECT_NEAR(segment.sunshine.y, 1.0f / 6.0f, 1e-6f);
+    }
 }
 
 TEST_F(TreeSunshine, OnlyTheFirstMeasurementOfASegmentSetsItsEasedValue) {
